The data-file fuzz target hands its input to the loader only as a complete file. The loader wants known field names on the first line and a line of values on the second before it reads any record, so arbitrary bytes are usually turned away before a record is parsed. Records that do load are fetched, but their columns are not read. Each input should also be tried as record lines beneath a valid header covering the row's writable columns, and the columns of loaded records should be read. Inputs must still be tried unchanged as whole files.

The present entry point writes the input bytes to a temporary file, calls `LoadFromFile` once on a `TFuzzRowList`, and fetches each item by index. The input therefore has to supply everything the format requires, including the header. As I know the format, line 1 holds field names that must be published properties of the item class, line 2 holds one value per name, and records begin on line 3. A file with fewer than three lines or with an unknown field name raises an exception, which the harness catches quietly.

That makes the header a gate in front of the code that most needs fuzzing. Converting text into part numbers, 64-bit integers, enumerators and sets happens only when a record line is read. A mutation that damages one letter of a field name on line 1 ends the run before any of that conversion. A good seed corpus would probably soften this, but mutations would still spend much of their effort on breaking the header.

There is a second, smaller gap in the same place. The loop calls `list.Items(i)` and discards the pointer, so indexed access is exercised but the values stored in the record are not looked at. If loading ever left a column uninitialised, a sanitizer would have little chance to notice it here. Once more inputs reach the records, it makes sense to read what they contain.

I want to keep the existing whole-file load exactly as the first step and add a second load in which the same bytes follow a valid header. Replacing the first load would be wrong, because header parsing, short files and unknown field names are also loader behaviour that needs coverage. Letting the first input byte choose between the two forms would avoid the second load, but it would change the meaning of every input already saved in a corpus. Running both forms keeps each saved input meaningful at the cost of a second file write and load.

A custom libFuzzer mutator that protects the header is another option. It would tie this target to the libFuzzer runtime's mutation function, and it would help only while fuzzing, not when a saved input is replayed. Prepending the header inside the entry point works the same way in both situations and needs nothing beyond what the framework headers already declare.

For the header text I take the names from `TFuzzRow::StaticClass()->properties()` instead of writing them out a second time. The class description already publishes `PartNo`, `Desc` and the other columns under the names a data file uses, so a separate literal could drift from it. I skip properties that are not writable, because a data file cannot fill them. The names are joined with `|`, which is the separator the loader uses.

Line 2 needs at least as many values as line 1 has names, but its values are only kept as header values and do not go into a record. Repeating the names line therefore satisfies the requirement without inventing a sample value for each type. Each of the two lines ends in a line feed. An input that itself begins with a carriage return or a line feed then simply starts with an empty line, and it cannot merge with the end of the header.

Take the input `A1|bolt` as an example. Today the file holds that single line, which is fewer than three, so `LoadFromFile` raises and no record is parsed. With the second load, the file has the names line beginning `PartNo|Desc`, the same line again as values, and `A1|bolt` as line 3, so the loader gets as far as a record. Whether it accepts a record with fewer values than names is the loader's decision and still has to be checked, but both outcomes exercise the code I want to reach.

The empty input is the other useful example. Today it gives an empty file, which is rejected. Under the new lines the first load behaves the same way, and the second load sees a file of only the two header lines, which is also fewer than three and is rejected too. Both exceptions derive from `std::exception`, so the entry point still returns 0. An input that contains a zero byte is cut off at that byte in both forms, because the zero byte ends the text, and the header in front of it is unaffected.

The two loads must not influence each other. In particular, an exception from the first must not prevent the second, since the inputs that fail as whole files are exactly the ones that benefit from the header. I therefore move writing, loading and reading into one function, `LoadDataFile`, with the `try` block inside it and a fresh list for each call. It opens the file with `trunc`, so nothing from the whole-file form remains when the headed form is written, and the stream's inner scope still closes the file before it is loaded. As now, only `std::exception` errors are swallowed, and a file the loader rejects is not walked afterwards.

Reading the columns goes through `GetPropValue` for every readable property of the record's own class. This uses the published getters instead of naming fields, so it follows the class description just as the header does. I add no assertion about the values, because which texts the loader accepts for a type is its own contract, and a guess here could turn a legitimate result into a false crash. The header itself is built once in the `TempFile` constructor, after `startFramework()` and the class registration, so the cost per input is only the extra write and load.

A test of this should replay a few fixed inputs. An empty input and `A1|bolt` should both return 0, and a complete well-formed file should still load in the whole-file form. A record line with a valid value for each name should produce one row in the headed form, which a breakpoint or a coverage report on the record conversion would confirm. It is also worth running a long input followed by a short one, to pin down that truncation still leaves no old tail in the file.

@@ -1,5 +1,6 @@
 // data_file_fuzz.cpp - libFuzzer entry point for the text data-file loader:
-// the bytes become a file that a data list reads into records.
+// the bytes become a file that a data list reads into records, once as the whole
+// file and once as the record lines below a valid header.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <framework/ini/framework_startup.h>
 #include <framework/persist/file_data_list.h>
 #include <framework/properties/class_builder.h>
+#include <framework/properties/object.h>
 #include <framework/properties/set.h>
 
 namespace vyn::fuzz {
@@ -67,7 +69,8 @@
 };
 
 // Publishes each column under the name a data file uses. PartNo takes the part-number type and Big
-// an explicit Int64 type; the others take the type their field implies.
+// an explicit Int64 type; the others take the type their field implies. DataFileHeader reads the
+// names from this description, so a column published here is in the header as well.
 VYN_IMPLEMENT_CLASS(TFuzzRow, TYarvPersistent) {
     b.field("PartNo", &TFuzzRow::FPartNo, ti::TPartNumber());
     b.field("Desc", &TFuzzRow::FDesc);
@@ -89,6 +92,44 @@
 
 VYN_IMPLEMENT_CLASS(TFuzzRowList, TYARVFileDataList) {}
 
+// The two lines that open a valid data file: the writable columns' names, then one value per name.
+// The loader only keeps the values of line 2, so each name serves as its own value.
+static std::string DataFileHeader() {
+    std::string names;
+    for (PPropInfo prop : TFuzzRow::StaticClass()->properties()) {
+        if (!prop->writable()) continue;
+        if (!names.empty()) names += '|';
+        names += prop->Name;
+    }
+    return names + "\n" + names + "\n";
+}
+
+// Reads every published column, so a sanitizer sees a value that loading left in a bad state.
+static void ReadColumns(const TObject* record) {
+    for (PPropInfo prop : record->ClassType()->properties())
+        if (prop->readable()) (void)GetPropValue(record, prop);
+}
+
+// Writes `header` followed by `bytes` to `path` and loads that file into a fresh list.
+static void LoadDataFile(const std::string& path, std::string_view header, std::string_view bytes) {
+    {
+        // The inner scope closes the stream, flushing the bytes before LoadFromFile opens the
+        // file; trunc keeps a longer earlier file's tail out of this one.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Only std::exception errors are caught, so a malformed file ends this load quietly while
+    // crashes still surface.
+    try {
+        TFuzzRowList list;
+        list.LoadFromFile(path);
+        // Indexed access and the column reads run over whatever loading produced.
+        for (int i = 0; i < list.Count(); ++i) ReadColumns(list.Items(i));
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace vyn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,27 +137,18 @@
     // One file per process, removed at exit.
     static const struct TempFile {
         std::string path;
+        std::string header;  // the same for every input, so built once
         TempFile() : path("/tmp/vyn_data_file_fuzz_" + IntToStr(::getpid()) + ".dat") {
             startFramework();
             RegisterClasses({fuzz::TFuzzRow::StaticClass(), fuzz::TFuzzRowList::StaticClass()});
+            header = fuzz::DataFileHeader();
         }
         ~TempFile() { DeleteFile(path); }
     } temp;
-    const std::string& path = temp.path;
-    {
-        // The inner scope closes the stream, flushing the bytes before LoadFromFile opens the
-        // file; trunc keeps a longer earlier input's tail out of this one.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // Only std::exception errors are caught, so a malformed file ends the input quietly while
-    // crashes still surface.
-    try {
-        fuzz::TFuzzRowList list;
-        list.LoadFromFile(path);
-        // Each loaded record is fetched, so indexed access runs over whatever loading produced.
-        for (int i = 0; i < list.Count(); ++i) (void)list.Items(i);
-    } catch (const std::exception&) {
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The input as the whole file: covers the header lines as well as the records.
+    fuzz::LoadDataFile(temp.path, {}, bytes);
+    // The input as record lines: the header is valid, so the bytes reach the record parsing.
+    fuzz::LoadDataFile(temp.path, temp.header, bytes);
     return 0;
 }
